The missed-ping count of a session channel can't be trusted. A pong that takes a whole ping period or longer marks a newer ping as answered, so a link that is slower than the period shows hardly any misses. Errors also go the other way: a ping still out when the channel's timers stop counts as missed after a restart, and a pong handled while the ping is being sent is forgotten. A timer stop during that send is undone too. Please make the count right in these cases, and keep recording every round trip that is recorded today.

The missed-ping logic rests on two bits in m_pingState. OnPingTimer sets the state to kPingOutstanding, which is 1, and OnPong ORs in kPongArrived, which is 2. The result 3 equals kPingIdle. At its next run the timer calls CountMissedPing when the state is anything but 3. The scheme is sound as long as each pong belongs to the ping that is currently out, and as long as nothing happens between two runs except the arrival of that pong.

The first assumption fails on a slow link. OnPong already has the round trip from ReadPong, but it sets kPongArrived without looking at the value. A pong that took longer than the ping period answers a ping that a later run has already replaced, yet it marks the newer ping as answered. The figure meant to reveal a bad link therefore looks good even when every answer is late.

A constant round trip of 12 seconds with the 10-second ping period shows this. Take pings at 0, 10 and 20 seconds. The run at 10 finds state 1 and counts one miss. The first pong arrives at 12 and turns the state of the second ping from 1 into 3, so the run at 20 counts nothing. The second pong does the same for the third ping at 22. The count stays at 1 for as long as this goes on, although no ping is answered within its period.

The round trip is enough to decide this. The timer is started again for one full period at each run, so an earlier ping is at least one period older than the current one. A pong with a round trip below the period can then only answer the ping that is out. A pong at or above the period either answers an earlier ping or comes too late for its own, and in both cases it should not clear the current state. For the 12-second link, the runs at 10, 20 and 30 seconds then each count one miss.

Storing the time of the last ping and comparing it with the pong would be more direct, but it needs a new member in the class declaration, and so a change to the interface both channel kinds share. The period is already available from m_timers->ping.Period(). I prefer it to the constant kPingMs, because the list's period can be changed with SetPeriod and the limit should follow it. The boundary is strict: with a period of 10000, a round trip of 9999 answers the ping and one of 10000 does not.

A late pong is still a valid measurement. OnPong keeps passing its round trip to AddRoundTrip and keeps returning true, so the sample count, the total and the maximum include the 12000 ms as they do now. Dropping the sample would hide the very latency that explains the misses. What ReadPong refuses still returns false before either step, so it neither adds a sample nor answers a ping.

The second fault is in StopChannelTimers. It stops both timers but leaves the ping state as it was. Suppose a ping goes out at 0 seconds, the timers stop at 3 and the ping timer starts again at 5. The run at 15 finds state 1 and counts a miss for a ping that had only three seconds before its series ended. With the state set to idle on a stop, the same run finds 3 and counts nothing, just as the first ping of a new channel does.

I don't want to do that reset in StartPingTimer instead. OnPingTimer calls StartPingTimer at every run, so a reset there would erase the very mark that the following run has to read. The UDP session also calls it from its own code, probably when the path comes up, and a ping may legitimately be out at that moment. Stopping is the one event that clearly ends a series. The destructor calls StopChannelTimers as well, where the extra assignment is harmless.

The third fault is the order inside OnPingTimer. It calls TxMessage first and assigns kPingOutstanding afterwards. If a pong is handled before TxMessage returns, OnPong leaves the state at 3 and the assignment puts it back to 1, so the next run reports a miss for an answered ping. With a socket this probably does not occur, but a channel that delivers directly within the process could do it. Marking the ping before it is sent closes the gap at no cost.

The same function restarts the timer after the send. If TxMessage leads to StopChannelTimers, for instance because the send uncovers a closed path, StartPingTimer puts the entry straight back on the list and the stopped channel goes on pinging. Starting the timer at the top lets a stop during the send hold, and the idle state set by that stop survives too, because nothing is assigned after TxMessage. The period then runs from just before the send, which makes no practical difference.

Some behaviour in this function should stay. When BuildPing fails, the state remains as it is and the timer runs again, and an early return after the restart gives exactly that. A ping that TxMessage refuses is still marked outstanding, so it counts as missed at the next run unless something answers it. That is reasonable, since the peer did not confirm anything. CountMissedPing is still called before the new ping is sent.

The transitions are now important enough to stand together. I put them in a small class template in an unnamed namespace, PingRound, which works on a reference to the state and takes its constants from the owning Base<T>. It has one operation for a new ping, one for a pong and one for a stop. Beginning a ping also reports whether the one before it was unanswered, so the test and the assignment can't drift apart. The values 1 and 3 that GetPingState returns keep their meaning.

There is one consequence to accept. A round trip is measured when the pong is read, so a thread that stalls for longer than a period may find a pong waiting that reached the machine in time. Today that ping counts as answered, and afterwards it counts as missed. I think this is right for a figure about pings answered within their period, and the recorded round trip shows the long delay beside it. The comments at the top and at CountMissedPing have to state this meaning of a miss.

Tests should pin each case separately. With a ping out and the default period, a pong of 9999 ms should give state 3, and one of 10000 ms should leave state 1 while still adding its sample. A stop with a ping out should give state 3, and the first run after a restart should leave MissedPings unchanged. A test channel whose TxMessage answers at once should end in state 3, and one whose TxMessage stops the timers should leave IsPingTimerActive false. An unanswered ping must still add exactly one miss at the next run.

@@ -1,8 +1,10 @@
 /*
  * Builds data messages, counts traffic, and implements what both channel kinds share. The ping
- * timer sends a stamped ping and marks it outstanding; the peer's OnPing returns the same payload,
- * and OnPong records the round trip and marks the ping answered. The next timer run reads that
- * mark to decide whether a ping was missed. Channel state belongs to one thread, while the totals
+ * timer marks a ping outstanding and sends it with a time stamp; the peer's OnPing returns the same
+ * payload, and OnPong records the round trip. The ping is marked answered only when the pong took
+ * less than one ping period, since a slower one belongs to an earlier ping or is too late for its
+ * own. The next timer run reads that mark to decide whether a ping was missed; stopping the
+ * channel's timers drops the ping that is out. Channel state belongs to one thread, while the totals
  * are atomic because channels on several threads may add to them.
  */
 #include "Platform/QVNetwork/libSession/SessionBase.h"
@@ -17,6 +19,42 @@
 #include "Platform/QVNetwork/libSession/UdpSession.h"
 
 namespace Session {
+
+namespace {
+
+// The ping that is out, kept in the state bits of its channel: 1 while a pong is awaited, 3 when the
+// ping is answered or none is out. Channel is the Base<T> that owns the bits and names their values.
+// Every change of the bits goes through here, so both channel kinds agree on what answers a ping.
+template <class Channel>
+class PingRound {
+public:
+    explicit PingRound(uint32_t& state) : m_state(state) {}
+
+    // Marks a new ping as outstanding, to be called before it is sent. True when the ping before it
+    // is still without an answer.
+    bool Begin() {
+        const bool unanswered = m_state != Channel::kPingIdle;
+        m_state = Channel::kPingOutstanding;
+        return unanswered;
+    }
+
+    // Pings go out at least one period apart, so a pong that took less can only belong to the ping
+    // that is out. One that took a period or longer answers an earlier ping, or comes too late for
+    // its own, and changes nothing: with a period of 10000, 9999 is an answer and 10000 is not.
+    void TakePong(uint32_t roundTrip, uint32_t periodMs) {
+        if (roundTrip >= periodMs) return;
+        // Outstanding (1) plus arrived (2) gives 3, which is kPingIdle.
+        m_state |= Channel::kPongArrived;
+    }
+
+    // Drops the ping that is out: it counts neither as answered nor as missed.
+    void Abandon() { m_state = Channel::kPingIdle; }
+
+private:
+    uint32_t& m_state;
+};
+
+}  // namespace
 
 CountedRef<MsgBuffer> BuildDataMessage(const void* bytes, uint32_t count, uint32_t maxSize) {
     // Compared in 64 bits, since count + 1 would wrap to 0 for 0xFFFFFFFF. With a limit of 16, 15
@@ -92,6 +130,8 @@
     m_roundTripTotal += milliseconds;
 }
 
+// A ping is missed when no pong has answered it within its period by the time the next one goes
+// out. A late pong adds its round trip to the samples but does not take the miss back.
 template <class T>
 void Base<T>::CountMissedPing() {
     ++m_missedPings;
@@ -111,9 +151,10 @@
     uint16_t id = 0;
     uint32_t roundTrip = 0;
     if (!ReadPong(*message, &id, &roundTrip)) return false;
-    // Outstanding (1) plus arrived (2) gives 3, which is kPingIdle. A pong that ReadPong refuses
-    // never gets here, so its ping counts as missed.
-    m_pingState |= kPongArrived;
+    // A pong that ReadPong refuses never gets here, so it answers no ping. A late one does not
+    // answer the ping that is out either, but its round trip is a sample like any other.
+    PingRound<Base> round(m_pingState);
+    round.TakePong(roundTrip, m_timers->ping.Period());
     AddRoundTrip(roundTrip);
     return true;
 }
@@ -137,21 +178,27 @@
 void Base<T>::StopChannelTimers() {
     m_pingTimer.Stop();
     m_watchdogTimer.Stop();
+    // The ping that is out loses the rest of its period, so it must not count as missed when the
+    // ping timer is started again later.
+    PingRound<Base> round(m_pingState);
+    round.Abandon();
 }
 
 template <class T>
 void Base<T>::OnPingTimer() {
     CheckThread();
+    // Started before the send, so that a StopChannelTimers reached from TxMessage holds.
+    StartPingTimer();
     CountedRef<MsgBuffer> ping;
-    if (BuildPing(&ping, m_info->sessionId)) {
-        // The state starts as idle, so the first ping counts no miss. Without a usable pong it is
-        // still 1 at the next run, which adds one. If no ping could be built, the state stays as
-        // it was and the timer is started all the same.
-        if (m_pingState != kPingIdle) CountMissedPing();
-        TxMessage(ping);
-        m_pingState = kPingOutstanding;
-    }
-    StartPingTimer();
+    // If no ping can be built, the state stays as it was and the next run tries again.
+    if (!BuildPing(&ping, m_info->sessionId)) return;
+    // The state starts as idle, so the first ping counts no miss. Without a pong in time it is still
+    // 1 at the next run, which adds one.
+    PingRound<Base> round(m_pingState);
+    if (round.Begin()) CountMissedPing();
+    // Nothing touches the state after the send: a pong or a stop handled inside TxMessage has
+    // already left its mark there. A ping that is refused here stays outstanding.
+    TxMessage(ping);
 }
 
 // The member bodies are visible only in this file, so a further T needs its own line here to link.
